The section 5 annex tests never cover a person enrolled in two activities with different data. A mix-up between the two enrolments in the labels, the services or the print table would therefore go unnoticed. Cover such a person with either activity current, including which name describes them. The existing cases must keep their present rows, because an annex showing another activity's withdrawal would be wrong.

The fixture's Servizio helper takes the activity as its first argument, and a tax code can be enrolled more than once: the contract of DescrizionePersona speaks of a person's first enrolment, by activity. The tests do not use that freedom, since each person they enrol belongs to a single activity. With such data, a lookup by tax code and activity gives the same answer as a lookup by tax code alone. If the activity condition were lost when a service is matched to its enrolment, the current checks would probably still pass.

I give ANNA a second enrolment in activity 11 with surname RUSSO, a birth date, a withdrawal for reason 01 and one service numbered 3. Her surname, birth date, withdrawal data and service number all differ from what activity 10 holds for her, so a mix-up shows in the comparison. I put these rows in a fixture helper that a test has to call, not in the constructor. In the constructor they would reach every other test on the fixture and could disturb expectations that have nothing to do with this case. Number 3 is deliberate too: her services in activity 10 are 1 and 2, so a list that ignored the activity would return a third row.

With activity 10 current, the labels must read " ROSSI" with an empty birth date and an empty reason, and her services must be two. StampaPercorsi with "Corrente" must write exactly the two rows starting with 10|CFANNA, both with ROSSI. A match on the tax code alone could pair each service with both enrolments, and the surname or the number of rows would then be wrong. With activity 11 current, the same calls must give " RUSSO", 10/09/1975, " RINUNCIA VOLONTARIA" and 06/05/2021, and the print table must hold the single row of service 3. That second print also has to clear the two rows written just before under activity 10.

DescrizionePersona follows a different rule, which is easy to confuse with the others. It describes the first enrolment by activity, whatever activity is current. I therefore check it while activity 11 is current, where the expected text is still "CFANNA - ROSSI - ANNA". A version that preferred the current activity would return RUSSO and fail. This check does not separate activity order from insertion order, because I expect the fixture to store her activity 10 enrolment before the helper runs.

Both activities belong to dossier P1, so the last field of the print rows is P1 in each case and says nothing about where the number comes from. I also count the participants of activity 10 once the second enrolment exists: the list must stay at three people. The program itself needs no change, because these expectations follow from what the functions already promise: labels and services for the current activity, and a print table rebuilt on each call.

@@ -57,6 +57,14 @@
         Esegui("INSERT INTO ServiziDestinatario (IdAttivita, CodFiscale, ProgrServizio, CodServizio, DescServizio, "
                "OreServizio, TipoServizio, FlagServizio) VALUES (?, ?, ?, ?, ?, ?, 'I', 'S')",
                {attivita, cf, progr, codice, descrizione, ore});
+    }
+    // ANNA a second time, in activity 11, with other data and a service of her own. It is not part of
+    // the constructor, so the other tests keep their rows. Number 3 follows her two services of
+    // activity 10: a list that forgot the activity would show it as a third row.
+    void IscriviAnnaAncheNellaAttivita11()
+    {
+        Iscrivi(11, "CFANNA", "RUSSO", "ANNA", "1975-09-10", "S", "01", "2021-05-06");
+        Servizio(11, "CFANNA", 3, "FO", "FORMAZIONE", 7);
     }
     // The print table, one text line per row in key order.
     QStringList TabellaStampa()
@@ -206,6 +214,34 @@
     dati = finalreport::MostraDatiDestinatario(c.ctx());
     EXPECT_EQ(dati.motivazione, " 77");
     EXPECT_EQ(dati.sostituisce, " CFNESSUNO - Cognome e nome non presenti nella base dati.");
+}
+
+TEST_F(AllegatiSez5, PersonaIscrittaADueAttivitaConDatiDiversi)
+{
+    IscriviAnnaAncheNellaAttivita11();
+    c->CodFiscaleDestinatario = "CFANNA";
+    // Activity 10 is current: nothing of the other enrolment may show.
+    EXPECT_EQ(finalreport::CaricaElencoDestinatari(c.ctx()).size(), 3);
+    EXPECT_EQ(finalreport::CaricaServiziDestinatario(c.ctx()).size(), 2);
+    finalreport::DatiDestinatario dati = finalreport::MostraDatiDestinatario(c.ctx());
+    EXPECT_EQ(dati.cognome, " ROSSI");
+    EXPECT_EQ(dati.dataNascita, "");
+    EXPECT_EQ(dati.motivazione, "");
+    finalreport::StampaPercorsi(c.ctx(), "Corrente");
+    EXPECT_EQ(TabellaStampa(), (QStringList{"10|CFANNA|1|OR|ROSSI|ANNA|<null>|N|<null>|<null>|<null>|<null>|P1",
+                                            "10|CFANNA|2|FO|ROSSI|ANNA|<null>|N|<null>|<null>|<null>|<null>|P1"}));
+
+    c->IdAttivita = 11;
+    dati = finalreport::MostraDatiDestinatario(c.ctx());
+    EXPECT_EQ(dati.cognome, " RUSSO");
+    EXPECT_EQ(dati.dataNascita, "10/09/1975");
+    EXPECT_EQ(dati.motivazione, " RINUNCIA VOLONTARIA");
+    EXPECT_EQ(dati.dataRitiro, "06/05/2021");
+    finalreport::StampaPercorsi(c.ctx(), "Corrente");
+    EXPECT_EQ(TabellaStampa(), (QStringList{"11|CFANNA|3|FO|RUSSO|ANNA|1975-09-10|S|RINUNCIA VOLONTARIA|"
+                                            "2021-05-06|<null>|<null>|P1"}));
+    // The description takes the first enrolment by activity, not the one of the current activity.
+    EXPECT_EQ(finalreport::DescrizionePersona(c.ctx(), "CFANNA"), "CFANNA - ROSSI - ANNA");
 }
 
 TEST_F(AllegatiSez5, TabellaDiStampaDeiPercorsi)
